The stats queue tests stop at storage: they never send a report, so nothing here notices if the queue mishandles a failed upload. That is when reports can be lost or damaged lines can block the ones behind them. Please cover sending without a server. An event report that cannot be uploaded should be queued last and saved, or stay in memory if the file cannot be written. Scheduled sending should keep the oldest report after a failure, stop after too many failures in a row, and drop damaged saved lines unsent.

The comment above NoServer says it plainly: its settings are never used, because nothing here uploads. Every StatsQueue in these tests gets an address only because the constructor asks for one. The tests therefore exercise the queue as a container with a file behind it, while SendEventReport and SendNextSaved, which decide what happens to a report when the network fails, are left out.

That omission matters because the queue exists for failed uploads. If SendEventReport forgot to save, or SendNextSaved removed a report that the server had not taken, statistics would vanish quietly and the tests here would still pass. A damaged line is the opposite danger: if it stayed first for ever, every later request would meet it again and the reports behind it would never leave.

The main question is how to make an upload fail reliably. NoServer points at port 9 on the loopback address, and an upload there would probably fail too, but only because nothing happens to listen on that port, and through whatever the transfer library does with its zero time-outs. I would rather not let the counts depend on that.

StatsUploadSettings already has a better means: its refusal text. When it is not empty, every upload fails at once with that text and contacts nobody. A small helper, RefusedServer, takes the settings of NoServer and fills in refusal. The failure is then immediate and the same on every machine, and it is an ordinary failure that the queue counts, not a stopped transfer, which the queue deliberately leaves out of its count.

The loopback HttpsTestServer from the test support header is the other candidate. It would allow successful uploads as well, but it brings a child process and certificates into tests that so far need only a temporary folder. The cases wanted here are all failures, and for those a server adds nothing, so I stay with the refusal.

Several checks compare the whole file with what it should hold. The Save test already expects an entry followed by CR LF, and an entry is the Base64 text of a report's SavedLine. I put that into a helper called FileLine, so that each expected file is a plain concatenation of reports. The expectation is built from the report and not from queue.Entries(), which means an error that reached both the memory and the file could not hide itself.

For event reports, the useful starting point is a queue that already holds one entry. With "waiting" queued in memory, sending "first" and then "second" must give EventReportOutcome::Saved each time. After the first call the file must hold the lines for "waiting" and "first", in that order, and after the second call all three. Checking the file after each call, and not once at the end, shows that each report is on disk as soon as its own upload has failed. ErrorCounter must read 1 and then 2.

The file may also be impossible to write. The existing failed-save test sets this up with a regular file where the parent folder should be, and the same obstacle works here. SendEventReport must then return NotSaved, and the report must still be the single entry in memory, with the failure counted once. I also read the blocking file back, because a save that cannot succeed has no business altering what stands in its way.

Scheduled sending has a limit that is easy to get wrong by one. MaxFailuresInRow is 5, and sending stops once more failures than that have come in a row. With two reports queued, the first six requests must therefore return Failed: before the sixth, the counter is 5, which is not more than 5. The seventh request finds 6 and must return Disabled. A comparison with "at least" would disable the sixth request already, and the loop would catch it there.

During those requests the entries must not change. I keep a copy of them and compare it after each call, which covers the order and the contents as well as the size. After the limit I ask twice more, because Disabled must neither raise the counter nor touch the queue, and a second request shows that the state is stable. The loop bound is derived from MaxFailuresInRow, so the test follows the constant if it is ever tuned.

Two neighbouring cases belong in the same test. A request on an empty queue with no failures yet must give NothingToSend and leave the counter at 0. And the limit concerns the scheduled requests only, so an event report that arrives afterwards must still be queued and saved. I leave one combination alone, an empty queue after too many failures, since the two outcomes compete there and the interface does not say which one wins.

For damaged lines, ParseSaved defines what counts as damage: a number of pieces other than FieldCount, or slots 0 and 125 without their fixed texts. I want one case for each way to fail: an empty line, the single value "a", one separator too many, a wrong slot 0 and a wrong slot 125. Take the single value, whose line is "YQ==". With a sound report behind it, the first request must return Dropped with the counter still at 0, since nothing was uploaded, and the file must then hold the sound report's line alone.

The second request in that case is just as important. It must return Failed, with the counter at 1 and one entry left, which proves that the sound report is now first and was really tried. Without that step, a queue that dropped every line it met would pass the first half of the checks. Each case writes the file afresh and builds a new queue, so no counter or entry carries over, and a SCOPED_TRACE names the case when a check fails.

Today these inputs reach no check of sending: a file with "YQ==" in front of a sound report can be loaded, but nothing in these tests asks what sending makes of it. The opening comment and the one above NoServer also have to change, because the claim that nothing here uploads stops being true. NoServer itself stays as it is for the storage tests, which still only need something to pass to the constructor, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Exercises a queue of reports that is kept in a file, one Base64 line per report. Enqueue adds at
  * the back, Front decodes the oldest entry and leaves it there, PopFront removes it, and Save and
  * Load carry the queue to and from the file. The tests work in temporary folders and write some
- * files by hand to get contents or obstacles that Save would not produce.
+ * files by hand to get contents or obstacles that Save would not produce. The sending tests use
+ * settings with which every upload fails at once, so no server is contacted.
  */
 #include "online/stats_queue.h"
 
@@ -23,8 +24,16 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
-// Upload settings that are never used by these tests: nothing here uploads.
+// Upload settings for the tests that send nothing; the constructor just needs some.
 StatsUploadSettings NoServer() { return {"https://127.0.0.1:9/unused", {}, {}, {}}; }
+
+// Upload settings for the sending tests: each upload fails at once, without any network traffic,
+// and counts as a failure.
+StatsUploadSettings RefusedServer() {
+  StatsUploadSettings settings = NoServer();
+  settings.refusal = "refused by the test";
+  return settings;
+}
 
 // The values hold what a careless format would trip over: non-ASCII bytes, &, = and %, doubled
 // quotes and markup. The tag makes slot 8 differ, so the order of two reports can be checked.
@@ -34,6 +43,11 @@
   report.SetValue(9, "Ana Mar\xC3\xAD" "a & co = 100%");
   report.SetValue(120, "it''s<br>broken");
   return report;
+}
+
+// The line that a saved queue holds for `report`, with its line end.
+std::string FileLine(const StatsReport& report) {
+  return Base64EncodeString(report.SavedLine()) + "\r\n";
 }
 
 TEST(StatsQueueTest, SavedReportsComeBackWithEveryValue) {
@@ -142,6 +156,44 @@
   EXPECT_EQ(queue.Entries().back(), "QQ==");
 }
 
+// A damaged line must not block the reports behind it: it leaves the queue and the file without an
+// upload, and the next request tries the report that followed it.
+TEST(StatsQueueTest, DamagedFirstLineIsDroppedUnsentAndTheNextReportIsTried) {
+  TempFolder folder;
+  const std::string path = folder / "_vlt";
+  const StatsReport good = ReportWith("good");
+  StatsReport wrongStart = good;
+  wrongStart.SetValue(0, "other");
+  StatsReport wrongEnd = good;
+  wrongEnd.SetValue(125, "other");
+  struct Case {
+    std::string what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"empty line", "\r\n"},
+      {"single value", Base64EncodeString("a") + "\r\n"},
+      {"one value too many",
+       Base64EncodeString(good.SavedLine() + StatsReport::SavedSeparator) + "\r\n"},
+      {"wrong slot 0", FileLine(wrongStart)},
+      {"wrong slot 125", FileLine(wrongEnd)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTestFile(path, c.line + FileLine(good));
+    StatsQueue queue(path, RefusedServer());
+    ASSERT_TRUE(queue.Load());
+    ASSERT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.SendNextSaved(), ScheduledSendOutcome::Dropped);
+    EXPECT_EQ(queue.ErrorCounter(), 0u);  // nothing was uploaded
+    EXPECT_EQ(ReadTestFile(path), FileLine(good));
+
+    EXPECT_EQ(queue.SendNextSaved(), ScheduledSendOutcome::Failed);
+    EXPECT_EQ(queue.ErrorCounter(), 1u);
+    EXPECT_EQ(queue.Size(), 1u);
+  }
+}
+
 TEST(StatsQueueTest, SaveReplacesTheFileWholeAndEmptyQueueGivesEmptyFile) {
   TempFolder folder;
   const std::string path = folder / "_vlt";
@@ -164,6 +216,23 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(StatsQueueTest, EventReportThatCannotBeSentIsQueuedLastAndSaved) {
+  TempFolder folder;
+  const std::string path = folder / "_vlt";
+  StatsQueue queue(path, RefusedServer());
+  queue.Enqueue(ReportWith("waiting"));
+  std::string file = FileLine(ReportWith("waiting"));
+  std::uint32_t failures = 0;
+  for (const std::string tag : {"first", "second"}) {
+    EXPECT_EQ(queue.SendEventReport(ReportWith(tag)), EventReportOutcome::Saved);
+    EXPECT_EQ(queue.ErrorCounter(), ++failures);
+    // The file is up to date after each report, not only at the end.
+    file += FileLine(ReportWith(tag));
+    EXPECT_EQ(ReadTestFile(path), file);
+  }
+  EXPECT_EQ(queue.Size(), 3u);
+}
+
 TEST(StatsQueueTest, FailedSaveKeepsTheQueueAndTheOldFile) {
   TempFolder folder;
   WriteTestFile(folder / "blocker", "a file where a folder should be");
@@ -183,6 +252,43 @@
   EXPECT_EQ(taken.Size(), 1u);
 }
 
+TEST(StatsQueueTest, EventReportStaysInMemoryWhenTheFileCannotBeWritten) {
+  TempFolder folder;
+  WriteTestFile(folder / "blocker", "in the way");
+  StatsQueue queue(folder / "blocker/_vlt", RefusedServer());
+  EXPECT_EQ(queue.SendEventReport(ReportWith("kept")), EventReportOutcome::NotSaved);
+  EXPECT_EQ(queue.ErrorCounter(), 1u);
+  ASSERT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Entries().front() + "\r\n", FileLine(ReportWith("kept")));
+  EXPECT_EQ(ReadTestFile(folder / "blocker"), "in the way");
+}
+
+TEST(StatsQueueTest, ScheduledSendKeepsTheOldestAndStopsAfterTooManyFailures) {
+  TempFolder folder;
+  StatsQueue queue(folder / "_vlt", RefusedServer());
+  EXPECT_EQ(queue.SendNextSaved(), ScheduledSendOutcome::NothingToSend);
+  EXPECT_EQ(queue.ErrorCounter(), 0u);
+
+  queue.Enqueue(ReportWith("oldest"));
+  queue.Enqueue(ReportWith("newer"));
+  const std::deque<std::string> entries = queue.Entries();
+  // Sending stops after more than MaxFailuresInRow failures, so one more than that is still tried.
+  const std::uint32_t tries = StatsQueue::MaxFailuresInRow + 1;
+  for (std::uint32_t failures = 1; failures <= tries; ++failures) {
+    EXPECT_EQ(queue.SendNextSaved(), ScheduledSendOutcome::Failed) << failures;
+    EXPECT_EQ(queue.ErrorCounter(), failures);
+    EXPECT_EQ(queue.Entries(), entries);
+  }
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(queue.SendNextSaved(), ScheduledSendOutcome::Disabled);
+    EXPECT_EQ(queue.ErrorCounter(), tries);
+    EXPECT_EQ(queue.Entries(), entries);
+  }
+  // Only the scheduled sending stops: a new event report is still queued and saved.
+  EXPECT_EQ(queue.SendEventReport(ReportWith("event")), EventReportOutcome::Saved);
+  EXPECT_EQ(queue.Size(), 3u);
+}
+
 TEST(StatsQueueTest, DefaultFileIsInTheEnvironmentsCacheFolder) {
   FakeEnvironment fake;
   fake.SetCacheFolder("/home/someone/.cache/voltrane");
